The light map export test trusts whatever already lies in the DATA folder. If `DATA/empty.txt` or `DATA/lit.txt` survives from an earlier run, the content checks can pass although the command wrote nothing this time. A leftover `DATA/fromdata.txt` makes the check on lines from game data fail although the command was refused. The test should judge only files written during its own run, say so plainly when an expected file is missing, and take its exported text files away afterwards. It should also show that the refused line works when the user gives it.

The export test runs `vox_exportlightmap` with a file name and then reads the result through the `exported` lambda, which opens `"DATA/" + name` and returns whatever bytes it finds. Nothing clears that name beforehand, so the lambda cannot tell a file written a moment ago from one that an earlier run left behind. The game-data check at the end has the same weakness in the other direction: it only asks whether `DATA/fromdata.txt` exists.

The `ASSERT_TRUE` around `C_ExecuteCmd` does not close this hole. That function returns true when some handler ran, which says nothing about whether the handler managed to write its file. The file on disk is therefore the only evidence of a successful export, and it has to come from the current run to count as evidence.

Take a `DATA/lit.txt` left by an earlier good run, and an export command that now fails to write. Under the present lines `exported("lit.txt")` returns the old grid, `lines.Count()` is 65537 and the test goes on as if the export worked. Under the new lines the old file is gone before the command runs, so reading it reports that `DATA/lit.txt` was not written, and the text is empty, so the line count should fail as well. Now take a `DATA/fromdata.txt` left by a run in which the refusal was broken. Today the `EXPECT_FALSE` on its existence keeps failing after the refusal is repaired, until somebody deletes the file by hand. With the file removed first, the check passes again as soon as the refusal works.

I put this into a small scope class, `TExportedFile`, which holds the path, removes the file in its constructor and removes it again in its destructor. All three objects are created at the top of the test, before the first command. Clearing at the start is what makes the checks sound, because a run that is killed never reaches its cleanup. Clearing at the end keeps the exported text files out of the folder, and a destructor also does that when an `ASSERT_` macro returns from the test early. Plain remove calls at the bottom of the test body would be skipped in that case.

I considered deleting the whole DATA folder instead, which would be shorter. But the folder belongs to the program, and other tests probably keep files in it, so I remove only the three names that this test exports to. Moving the test to a temporary folder is not attractive either: the test reads a relative `DATA/` path, so it would have to change the working directory of the whole process, and other code may depend on that directory.

Removal needs some care. `std::filesystem::remove` with an error code treats a missing file as no error, so a first run on a clean folder stays quiet. A file that exists but cannot be deleted sets the code, and I report that with its path and message, since a stale file that stays in place would bring the original problem back. The overload that takes an error code does not throw for such a failure, which matters because the same function runs in the destructor. It needs `<system_error>` for `std::error_code`.

`Text` also checks that the stream opened. At present a missing file and an empty file both come back as an empty string, and the reader of a failure has to guess which one happened. The expectation is not fatal, so the function can still return a string and the existing comparison with `want` remains as it is.

The game-data check needs one more step, because the absence of a file also fits a command that fails for some unrelated reason. Once the `CO_DATA` scope has closed, I run the same line again as the user and expect `DATA/fromdata.txt` to exist. The two results together pin the refusal to the origin of the line. The extra file this writes disappears with its object at the end of the test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/c_cmds.h"
@@ -47,6 +48,34 @@
   bool operator==(const texel_t& o) const { return r == o.r && g == o.g && b == o.b; }
 };
 std::ostream& operator<<(std::ostream& s, const texel_t& t) { return s << "(" << t.r << "," << t.g << "," << t.b << ")"; }
+
+// A file the export command writes into the DATA folder. What an earlier
+// run left under the name is removed first, and what the test wrote is
+// removed at the end, so that the file read is always this test's own.
+class TExportedFile {
+ public:
+  explicit TExportedFile(const std::string& name) : path_("DATA/" + name) { Remove(); }
+  ~TExportedFile() { Remove(); }
+  TExportedFile(const TExportedFile&) = delete;
+  TExportedFile& operator=(const TExportedFile&) = delete;
+
+  bool Exists() const { return std::filesystem::exists(path_); }
+  // The bytes of the file; one that was not written fails the test.
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path_ << " was not written";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  void Remove() const {
+    std::error_code failed;
+    std::filesystem::remove(path_, failed);
+    EXPECT_FALSE(failed) << path_ << ": " << failed.message();
+  }
+
+  std::string path_;
+};
 
 // One hall, map x -64..1024, y -512..512, floor 0, ceiling 256, light 255;
 // the far wall is navy (0, 64, 128).
@@ -353,15 +382,12 @@
 }
 
 TEST_F(LightMaps, TheExportWritesTheGridAsTextInsideTheDataFolder) {
-  auto exported = [](const std::string& name) {
-    std::ifstream in("DATA/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  const TExportedFile empty("empty.txt"), lit("lit.txt"), fromdata("fromdata.txt");
   // Before any pass the grid is empty.
   ASSERT_TRUE(C_ExecuteCmd("vox_exportlightmap empty.txt"));
   std::string want = "256\r\n";
   for (int32_t i = 0; i < 65536; ++i) want += "skip 256\r\n";
-  EXPECT_EQ(exported("empty.txt"), want);
+  EXPECT_EQ(empty.Text(), want);
 
   PlaceBox();
   const gllightvalues_t red = Light(1, 0, 0, 0.5f);
@@ -372,7 +398,7 @@
   Pass();
   ASSERT_TRUE(C_ExecuteCmd("vox_exportlightmap lit.txt"));
   TDStringList lines;
-  lines.SetTextStr(exported("lit.txt"));
+  lines.SetTextStr(lit.Text());
   ASSERT_EQ(lines.Count(), 65537);
   // The line of x, height y is 1 + (255 - x) x 256 + (255 - y).
   auto line = [&](int32_t x, int32_t y) { return lines.Get(1 + (255 - x) * 256 + (255 - y)); };
@@ -417,8 +443,11 @@
     test::TPrintedText printed;
     TCmdOriginScope scope(CO_DATA);
     C_ExecuteCmd("vox_exportlightmap fromdata.txt");
-    EXPECT_FALSE(std::filesystem::exists("DATA/fromdata.txt"));
-  }
+    EXPECT_FALSE(fromdata.Exists());
+  }
+  // The same line from the user may: its origin is what refused it.
+  ASSERT_TRUE(C_ExecuteCmd("vox_exportlightmap fromdata.txt"));
+  EXPECT_TRUE(fromdata.Exists());
 }
 
 }  // namespace
